When encryptshpfile fails partway, the target no longer holds the set that was there before, only a partial copy that looks like a finished one. A successful run can also leave an older projection file beside a copy whose source has none, so the map is placed wrongly. The target should change only when the export succeeds: after a failure, the earlier files should be back in place or, if there were none, no partial set should remain. After a success, the target should have a .prj only if the source has one. Exports may need permission and space for a second set in the target folder.

Today encryptshpfile passes the target's base path straight to ShapeFile::create, and create replaces any existing files of that name. The earlier set is therefore gone before the first record is copied. Everything that can go wrong after that point, from an unreadable record to a failed copy of the projection file, goes wrong with the target already overwritten.

The caller does get false and a report, but the folder then contradicts that result. Suppose the source has 500 records, record 300 cannot be read, and "secret" holds a good set from last week. Under the present lines, create replaces that set, records 0 to 299 are appended, and shape(300) throws. The call returns false, and "secret" is left as a set of about 300 shapes. It probably opens normally, so nothing in the files shows that it is incomplete.

The projection file has a related problem on the success path. The present code removes the target's .prj only inside the branch where the source has one. If last week's source had a .prj and today's has none, the branch is skipped and the old "secret.prj" stays beside the new shapes. A reader of that set would then apply a projection that belongs to other data.

Both problems have one cause: the target is modified piece by piece instead of being exchanged as a set. So I want to write the new set somewhere else and touch the target only when that set is finished. A smaller remedy would be to delete the target files in the catch block. That removes the partial copy, but it cannot bring the earlier set back, and losing that set is the worse half of the problem.

The working place should be a folder beside the target, not the system's temporary folder. Files in the same parent folder are normally on the same file system, so moving them into place is a rename and does not need a second long copy that could itself run out of space. Inside the folder the new set keeps its final file name, so the base path handed to create differs only in its directory. The scrambler depends on a byte's position in its file and not on the file's name, so renaming a finished file leaves its content valid.

I considered QTemporaryDir for this, but it creates folders meant for the owner alone. On some platforms the files created inside probably inherit that restriction and keep it after the move, which could make an exported set unreadable for other accounts. A plain QDir::mkdir gives the folder the ordinary permissions. I take eight hexadecimal digits from a QUuid for its name, which keeps the path short. If that name already exists, mkdir returns false and the export fails instead of sharing the folder.

The exchange covers four extensions, .shp, .shx, .dbf and .prj, and a file system cannot swap them in one operation. I therefore do it in two passes: first the earlier files move into the working folder under an "old-" prefix, then the new ones move to the target. Every successful move is recorded. If a later one fails, the recorded moves are undone in reverse order, so the new files leave the target names before the earlier files return to them. This protects against errors that the code sees; a process killed between two renames can still leave a mixed state.

The undo belongs in a destructor, because failures arrive as exceptions from several places. The object has to be declared before out, so that stack unwinding closes the half-written files before their folder is removed. All of this happens before the catch block runs, so an error callback that inspects the target already sees the earlier set. On success the record of moves is cleared, and the destructor merely removes the folder together with the earlier files.

One case needs care: the undo itself may fail, for instance because another program has taken hold of a file. The working folder then holds the only copy of an earlier file, and removing it would destroy exactly what I want to protect. So the folder stays whenever any move back fails. A leftover folder is untidy, but its contents can be recovered by hand.

Only regular files may be moved away from the target. If "secret.dbf" happens to be a directory, renaming it would work on many systems, and the later cleanup would then delete its contents. With an isFile check the directory stays where it is. The new .shp and .shx move in, the move of the new .dbf fails because the name is taken, and everything is put back. In the second pass only .prj may be absent; a missing .shp, .shx or .dbf makes the rename fail and so counts as an error.

With these rules the two examples come out differently. For the source with the bad record 300, the exception arrives before any target file has been touched, so "secret" still holds last week's set and the call still returns false. For the source without a .prj, the old "secret.prj" moves out in the first pass and nothing replaces it. When the source does have one, it is copied into the working folder first, so a failed copy also leaves the target alone, with the same message as now.

Some differences remain for callers. The target folder must allow a new folder to be created and must have room for both sets during the run. If the target folder does not exist, the report now speaks of the working folder instead of carrying the text from create. The target's files are new files and no longer the old ones rewritten. The check that source and target are different sets stays, but its comment needs a new reason, since the target is now replaced at the end. Both sets must also be closed before the exchange, because some platforms refuse to rename an open file.

Existing tests expect true for a good source and false for a missing or damaged one, and those results stay. New tests should export over an existing set from a source with an unreadable record, then compare the earlier files byte for byte and check that no extra folder remains. Another should export a source without a .prj over a set that has one. A third should place a directory at the target's .dbf name and check that the earlier .shp and .shx are back. ShapeFile::close returns nothing, so whether a write error at closing time is reported still has to be checked separately.

@@ -1,7 +1,8 @@
 /*
  * Copies a shapefile set record by record into a new set whose bytes are scrambled as they are
  * written. encryptshpfile opens the source plainly, switches the scrambler on before it creates
- * the target, and then carries over shapes and attribute values. Its failures are turned into a
+ * the copy in a working folder beside the target, and then carries over shapes and attribute
+ * values. The target's files are replaced only once the copy is done. Failures are turned into a
  * report and a false result, whereas the two hooks report and rethrow. Both routes end in
  * writeerror, which may run inside a catch block and therefore lets no exception out.
  */
@@ -10,10 +11,14 @@
 #include "gis/tatukgisfunc_scramble.h"
 #include "platform/shapefile/shapefile.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QUuid>
 
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +30,73 @@
 }
 
 QString errortext(const std::exception& e) { return QString::fromUtf8(e.what()); }
+
+// The files of one set. Only the last of them, the projection file, may be missing.
+const char* const setextensions[] = {".shp", ".shx", ".dbf", ".prj"};
+
+// A working folder beside the target, in which the new set is written under its final file name.
+// replacetarget exchanges the target's files for it. Without a completed exchange the destructor
+// leaves the target as it was.
+class astagedset
+{
+public:
+    explicit astagedset(const QString& target)
+        : ftarget(target),
+          ffolder(QFileInfo(target).absolutePath() + QStringLiteral("/shpexport-")
+                  + QUuid::createUuid().toString(QUuid::Id128).left(8))
+    {
+        if (!QDir().mkdir(ffolder))
+            throw std::runtime_error("Unable to create a working folder beside the target");
+    }
+
+    ~astagedset()
+    {
+        // In reverse order, so the new files are out of the way before the old ones return.
+        bool restored = true;
+        for (auto it = fmoves.crbegin(); it != fmoves.crend(); ++it)
+            restored = QFile::rename(it->second, it->first) && restored;
+        // After a failed return the folder may hold the only copy of an old file, so it stays.
+        if (restored)
+            QDir(ffolder).removeRecursively();
+    }
+
+    astagedset(const astagedset&) = delete;
+    astagedset& operator=(const astagedset&) = delete;
+
+    // The new set's path without extension.
+    QString base() const { return ffolder + QStringLiteral("/") + QFileInfo(ftarget).fileName(); }
+
+    void replacetarget()
+    {
+        const QString old = ffolder + QStringLiteral("/old-") + QFileInfo(ftarget).fileName();
+        for (const char* extension : setextensions) {
+            // A folder of that name is not ours to move; it makes the second loop fail.
+            const QString present = ftarget + QLatin1String(extension);
+            if (QFileInfo(present).isFile())
+                move(present, old + QLatin1String(extension));
+        }
+        for (const char* extension : setextensions) {
+            const QString written = base() + QLatin1String(extension);
+            if (written.endsWith(QLatin1String(".prj")) && !QFileInfo::exists(written))
+                continue;
+            move(written, ftarget + QLatin1String(extension));
+        }
+        // From here on there is nothing to take back.
+        fmoves.clear();
+    }
+
+private:
+    void move(const QString& from, const QString& to)
+    {
+        if (!QFile::rename(from, to))
+            throw std::runtime_error("Unable to move " + from.toStdString());
+        fmoves.emplace_back(from, to);
+    }
+
+    QString ftarget;
+    QString ffolder;
+    std::vector<std::pair<QString, QString>> fmoves;
+};
 
 } // namespace
 
@@ -70,9 +142,8 @@
     if (!QFileInfo::exists(findnocase(info.absolutePath(), info.fileName())))
         return false;
     try {
-        // The source is still being read while the target is written, so the two may not be one
-        // set. Absolute paths are compared, which also catches a relative and a full spelling of
-        // the same place.
+        // The target's files are replaced at the end, so a set may not be its own target. Absolute
+        // paths are compared, which also catches a relative and a full spelling of the same place.
         if (QFileInfo(from).absoluteFilePath() == QFileInfo(to).absoluteFilePath())
             throw std::runtime_error("the target is the source");
         QString error;
@@ -82,9 +153,11 @@
         QList<afield> fields;
         for (int i = 0; i < in->fieldcount(); ++i)
             fields << in->field(i);
+        // Declared before the copy, so that on a failure the copy is closed before its folder goes.
+        astagedset stage(to);
         // Every byte of the copy passes through the scrambler on its way to disk.
         usemapscrambler();
-        std::unique_ptr<ShapeFile> out = ShapeFile::create(to, in->shapetype(), fields, true, &error);
+        std::unique_ptr<ShapeFile> out = ShapeFile::create(stage.base(), in->shapetype(), fields, true, &error);
         if (!out)
             throw std::runtime_error(error.toStdString());
         for (int r = 0; r < in->count(); ++r) {
@@ -102,16 +175,14 @@
                     out->setnumber(n, f, in->number(r, f));
             }
         }
+        // Some platforms refuse to rename an open file, so both sets are closed before the exchange.
         out->close();
         in->close();
         const QString prj = findnocase(QFileInfo(from).absolutePath(), QFileInfo(from).fileName() + QStringLiteral(".prj"));
-        if (QFileInfo::exists(prj)) {
-            // QFile::copy does not overwrite, so a projection file left by an earlier run has to
-            // go first.
-            QFile::remove(to + QStringLiteral(".prj"));
-            if (!QFile::copy(prj, to + QStringLiteral(".prj")))
-                throw std::runtime_error("Unable to copy the projection file");
-        }
+        if (QFileInfo::exists(prj) && !QFile::copy(prj, stage.base() + QStringLiteral(".prj")))
+            throw std::runtime_error("Unable to copy the projection file");
+        // This also takes away a projection file of the earlier set when the source has none.
+        stage.replacetarget();
         return true;
     } catch (const std::exception& e) {
         writeerror(QStringLiteral("encryptshpfile : ") + errortext(e));
